An audio output can ask the player to pause, for example while a higher-priority stream such as a call is heard, and to resume afterwards. Today the player ignores both requests and plays on. It should pause when asked during playback and resume when the request to play arrives. A pause the user asked for must stay paused, and a stopped player must stay stopped.

GStreamer elements cannot change the state of the pipeline that holds them, so they post GST_MESSAGE_REQUEST_STATE on the bus and leave the decision to the application. An audio sink typically does this when the sound server wants its stream held back for a more important one. ProcessEvents acts on errors and on ASYNC_DONE, but it has no branch for this message. The request is popped and dropped, state_ stays Playing, and the song runs on under the call.

The natural place to answer is ProcessEvents, because it runs on the GUI thread, where Pause and Play are meant to be called. Reusing those two methods keeps state_ and the pipeline in step, whereas calling gst_element_set_state directly from the message branch would leave State() answering Playing during a hold. Play needs a guard, though: it resumes from Paused but restarts the song from Playing, so a request to play must reach it only while the player is paused. Requests for states other than PAUSED and PLAYING have no sensible meaning here, and I leave them without effect.

The harder part is telling whose pause it is. If every PLAYING request resumed a paused player, the end of a call would start music that the user had paused beforehand. One flag, pausedOnRequest, settles this. I keep it in Pipeline, which is private to this source file, so the class declaration stays as it is. Pause clears it on every call, even when the player is already Paused, and the message branch sets it again right after its own call to Pause. A user who presses pause during a hold therefore turns it into an ordinary pause. Nothing else has to clear the flag, because it is read only while state_ is Paused, and going from Playing to Paused always passes through Pause.

Take a player in Playing that receives a PAUSED request and later a PLAYING request. At present both are dropped and State() answers Playing throughout. With the new branch the first request gives Paused with pausedOnRequest true, and the second gives Playing again without a restart. If the user pauses first, the PAUSED request finds state_ already Paused and changes nothing, the flag is false, and the PLAYING request is ignored. If the user presses play during the hold, the later PLAYING request finds Playing and does not touch the position.

Tests should pin down those sequences, plus a pause by the user during the hold and a stop during the hold, both of which must survive the PLAYING request. PlayerOptions::audioSink takes an element name, so a test can probably register a small sink that posts the messages itself. Callers will notice one thing: State() can now change between Playing and Paused inside ProcessEvents without a command from the user. The player window probably reads the state afresh each time it is asked, but that still has to be checked.

@@ -110,6 +110,10 @@
     std::int64_t nextNs = 0;
     // Of the newest segment that went by; read on the GUI thread.
     std::atomic<guint32> segmentSeqnum{GST_SEQNUM_INVALID};
+    // GUI thread only, and meaningful only while the player is Paused: the pause was asked for by
+    // an element of the pipeline (an audio sink making way for a call), so that element may also
+    // end it.
+    bool pausedOnRequest = false;
 
     // Setting NULL stops the streaming threads before the members are released, so the probe and
     // decoder callbacks, which hold this struct, stop running first.
@@ -495,8 +499,10 @@
     }
 }
 
-// Only from Playing; Paused and Stopped are left as they are.
+// Changes the state only from Playing; Paused and Stopped are kept. Even then the call makes a
+// pause requested by the output an ordinary one, which only the user ends.
 void Player::Pause() {
+    pipeline_->pausedOnRequest = false;
     if (state_ == PlayState::Playing) {
         state_ = PlayState::Paused;
         gst_element_set_state(pipeline_->pipeline.get(), GST_STATE_PAUSED);
@@ -730,6 +736,21 @@
                      gst_object_has_as_ancestor(GST_MESSAGE_SRC(msg), GST_OBJECT(pipeline_->sink)));
                 OnError(GstErrorText(msg), fromOutput);
                 return;
+            }
+            case GST_MESSAGE_REQUEST_STATE: {
+                // An element cannot change the pipeline's state itself, so it asks: an audio sink
+                // wants PAUSED while a more important stream is heard, and PLAYING afterwards.
+                GstState wanted = GST_STATE_VOID_PENDING;
+                gst_message_parse_request_state(msg, &wanted);
+                if (wanted == GST_STATE_PAUSED && state_ == PlayState::Playing) {
+                    Pause();
+                    pipeline_->pausedOnRequest = true;  // after Pause, which clears it
+                } else if (wanted == GST_STATE_PLAYING && state_ == PlayState::Paused &&
+                           pipeline_->pausedOnRequest) {
+                    // Only from Paused: Play would restart a song that is already playing.
+                    Play();
+                }
+                break;
             }
             case GST_MESSAGE_ASYNC_DONE:
                 // Only the pipeline's own ASYNC_DONE marks a preroll or seek as done; those of
